The report SQL tests say that an honest dataset still reads, but that test only checks that preparing the report succeeds. Its layout prints nothing, so rows that were lost, reordered or misread would go unnoticed. We want the honest case to check the values that reach the page. We also want coverage, on both engines, for two other ordinary datasets: one filtered by a text variable of the design, including a value with an apostrophe, and one whose quoted text happens to contain a semicolon and SQL keywords. Layouts like these must keep printing the right values.

The test AnHonestDatasetStillReads claims that a dataset reads, but what it asserts is weaker than its name. It checks that `model.ok()` holds, that the transaction depth is back to 0 and that an insert works afterwards. The cause lies in the helper `run`: it builds a master `Band` with a dataset and a height of 5, but gives it no objects. The band therefore repeats for the rows without placing any text, and the test has no value to look at.

The present query shows the gap. `SELECT TIMELOG_ID, LOGMINS FROM TIMELOG ORDER BY TIMELOG_ID` should yield the fixture's rows 1, 2 and 3, each with 10 minutes. If the engine handed over only the first row, or printed the rows in the wrong order, `prepare()` could still succeed and every assertion would pass. With one text object per column, the same query has to give `1|10|2|10|3|10`, and any lost, swapped or misread value changes that string.

I extend `run` instead of writing a second helper, because the design it assembles is already the right one and only lacks something to print. It takes a list of columns and a list of variables, both empty by default. A call that passes only the SQL then still builds a band without objects and a design without variables, as it does today. The text objects come from `textObject` and `fieldPlaceholder`, which the report library offers for layouts built in code, so the tests do not spell out the bracket syntax themselves. At 40 mm per column, two columns fit easily on the default A4 page.

To read the result back I add `printed`, which collects `Page::texts()` over all pages and joins the texts with a vertical bar. It returns a `std::string` because a failed `EXPECT_EQ` then shows readable text, which is also why these tests convert error messages with `toStdString()`. Going over every page means that the check does not depend on where a page break falls. An alternative is to count the placed bands, but that would only catch missing rows and not wrong values.

The second dataset filters `USERS` by `:Who`, which comes from a string variable of the design. The design's contract is that parameters are bound from variables and never spliced into the text, and an operator name with an apostrophe is an everyday value that depends on it. I insert a third user `NIGHT'S` through a bound parameter, then expect `ADMIN` to print 1, `CLERK` to print 2 and `NIGHT'S` to print 3. If the value were pasted between quotes, the apostrophe would end the literal early and the third case would fail. I choose a text variable on purpose: how a number variable is typed when it is compared with an integer column may differ between the engines, and that is a separate question.

The third dataset is `SELECT 'INSERT; COMMIT' AS X`. The check in front of the engine looks for statement keywords and second statements outside quoted text, so this literal is plain data and has to come out on the page as `INSERT; COMMIT`. The refusal cases cannot show this, because a check that refused too much would satisfy them just as well.

Column names need some care, since PostgreSQL folds unquoted names to lower case while the placeholders use upper case. `RecordSet::indexOf` ignores case, so the same placeholders should resolve on both engines. None of the expected values has decimals or dates, so the locale's format settings should not matter. The ordered query and the single-row results also keep the expected strings independent of the order in which an engine happens to return rows.

Nothing in the program itself has to change, and the honest test keeps its checks of the transaction depth and the later insert. The comment at the top of the file speaks only of hostile datasets, so I extend it to say that honest ones print their rows. The comment on `run` likewise has to mention the printed columns and the variables.

@@ -1,6 +1,6 @@
 // A report layout's SQL is outside input (layouts arrive in imported
 // archives): hostile datasets are refused with a message, on both engines,
-// and leave every table as it was.
+// and leave every table as it was. Honest ones print the rows they read.
 #include "guiapp.h"
 
 #include <dbfixture.h>
@@ -29,20 +29,34 @@
     }
 
     // A design of one master band over one dataset, assembled in memory so
-    // that it skips the checks of reading a design file.
-    kv::Result<PageModel> run(const QString &sql)
+    // that it skips the checks of reading a design file. The band prints
+    // `columns` side by side; `variables` bind the statement's parameters.
+    kv::Result<PageModel> run(const QString &sql, const QStringList &columns = {},
+                              const QList<Variable> &variables = {})
     {
         ReportDesign d;
+        d.variables = variables;
         d.datasets.append({QStringLiteral("ds"), DatasetKind::Sql, sql, {}});
         Band band;
         band.dataset = QStringLiteral("ds");
         band.height = 5;
+        for (int i = 0; i < columns.size(); ++i)
+            band.objects.append(textObject(40 * i, 0, 40, 5, fieldPlaceholder(columns.at(i))));
         d.bands.append(band);
         m_engine.setDesign(d);
         return m_engine.prepare();
     }
 
     int count(const char *sql) { return db->scalar(QString::fromUtf8(sql))->toInt(); }
+
+    // The texts on all pages in the order they were placed, joined with '|'.
+    static std::string printed(const PageModel &model)
+    {
+        QStringList texts;
+        for (const Page &page : model.pages)
+            texts += page.texts();
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
 
     ReportEngine m_engine;
 };
@@ -101,10 +115,37 @@
 
 TEST_P(ReportSqlTest, AnHonestDatasetStillReads)
 {
-    auto model = run(QStringLiteral("SELECT TIMELOG_ID, LOGMINS FROM TIMELOG ORDER BY TIMELOG_ID"));
+    auto model = run(QStringLiteral("SELECT TIMELOG_ID, LOGMINS FROM TIMELOG ORDER BY TIMELOG_ID"),
+                     {QStringLiteral("TIMELOG_ID"), QStringLiteral("LOGMINS")});
     ASSERT_TRUE(model.ok()) << model.error().toStdString();
+    EXPECT_EQ(printed(*model), "1|10|2|10|3|10");
     EXPECT_EQ(db->transactionDepth(), 0);
     exec(QStringLiteral("INSERT INTO TIMELOG (TIMELOG_ID, LOGMINS) VALUES (9, 1)"));
+}
+
+TEST_P(ReportSqlTest, ADatasetIsFilteredByAVariable)
+{
+    exec(QStringLiteral("INSERT INTO USERS (USERS_ID, OPERID, SUPERVISOR) VALUES (3, :o, 0)"),
+         {{QStringLiteral(":o"), QStringLiteral("NIGHT'S")}});
+    const struct {
+        const char *who;
+        const char *usersId;
+    } cases[] = {{"ADMIN", "1"}, {"CLERK", "2"}, {"NIGHT'S", "3"}};
+    for (const auto &c : cases) {
+        const Variable who{QStringLiteral("Who"), QStringLiteral("Parameters"), VariableType::String,
+                           QString::fromUtf8(c.who)};
+        auto model = run(QStringLiteral("SELECT USERS_ID FROM USERS WHERE OPERID = :Who"),
+                         {QStringLiteral("USERS_ID")}, {who});
+        ASSERT_TRUE(model.ok()) << c.who << ": " << model.error().toStdString();
+        EXPECT_EQ(printed(*model), c.usersId) << c.who;
+    }
+}
+
+TEST_P(ReportSqlTest, KeywordsInsideQuotedTextArePrinted)
+{
+    auto model = run(QStringLiteral("SELECT 'INSERT; COMMIT' AS X"), {QStringLiteral("X")});
+    ASSERT_TRUE(model.ok()) << model.error().toStdString();
+    EXPECT_EQ(printed(*model), "INSERT; COMMIT");
 }
 
 KV_DB_INSTANTIATE(ReportSqlTest);
